Exporting a system into a folder that already holds a file under that system's name goes straight to saving. The export frame gives no warning, and its file list is hidden during an export, so an older price or another estimator's file can be lost by one key press.

While a folder is being chosen, the frame should show whether a differing file would be replaced. Before such a file is replaced, the estimator should be asked, with materials and unit price of both sides where they can be read. No writes nothing and brings the frame back. An identical file needs no question.

An export ends in `ExportInto`, which checks the name in `Description`, sweeps the folder and calls `SaveText` on the path made from the folder and `SystemFileName(name)`. Nothing between the name check and the save looks at whether a file already stands under that path. The estimator chose a folder, not a file name, so a collision is easy to cause without noticing it.

The frame makes this worse, because `Export` hides `File1` before it shows `IEFrame`. The only text that could warn is `IELabel`, and it always says "Export System". The estimator therefore sees folders but none of the `.sys` files in them.

`Files` has a safeguard of its own: `SaveText` looks for what another program stored since this one last read or stored the file. That covers a file the program already knows. A file that a colleague put into an exchange folder was probably never read in this run, so I do not expect that safeguard to speak up for it. The question belongs in the export, which knows that it is about to replace something the estimator did not name.

I want one rule for both the label and the question, so that they cannot disagree about the same file. `PlanExport` works out the path, the text that would be written and what stands there now, and sets `replaces` only when a file with different content, or one that cannot be read, is there. `LabelExport` and `ExportInto` both use its result.

For reading the standing file I choose `ReadStored` over `ReadText`. `ReadText` takes part in the bookkeeping of `Files`: a failed read there leads to a notice and to later saves being held. Merely walking through folders must not cause that. `ReadStored` looks at the disk under exactly the given name and leaves no memory behind. Because it wants the exact name, I pass it the result of `Resolved`, which also finds a file that differs only in case.

`Exists` comes first, so a path at which `Files` finds nothing goes on to the save as it does today. However, `Exists` is also true for a save that is still pending. In that case `ReadStored` can answer 53 or 76, the numbers for a missing file and a missing path, and there is nothing on the disk to lose. `PlanExport` treats these two numbers as no replacement. Any other error means that something may stand there that cannot be read, and then asking is the safe choice.

Take a folder with `Wall.sys` holding three materials and a unit price of 1.20, while the form shows Wall with four materials and 1.35. Under the present lines, Enter in `Dir1` hides the frame, sweeps the folder and hands the new text to `SaveText`, with no question from this code. Under the new lines, the label already reads "Export System (replaces a file)". Enter then brings a question with "materials 3, unit price 1.20" for the file and "materials 4, unit price 1.35" for the form.

If the same Wall is exported twice with no change between, the stored text equals the new text. `replaces` stays false, the label stays "Export System" and the save goes ahead as before. Asking there would only train people to answer Yes without reading.

The content lines of the question come from functions that already exist. `CheckedExport` tells whether the old text is a system an import would take, and `StoredBlocks` gives the rows of materials that have a name, twelve for each, so dividing its size by twelve gives the count. The same helper describes both sides, which keeps the figures comparable. A file that is no valid export is described as holding no system that can be imported, and an unreadable one as nothing that can be read. An empty unit price is left out.

After No, the simplest correct step is to call `Export` again. It sets the label, keeps `File1` hidden, shows the frame and puts the focus on `Dir1`, so another folder can be picked at once. `Description` cannot be empty there, because `ExportInto` has already returned for an empty name. The sweep moves behind the question, so No leaves the folder untouched.

After Yes, I call `Forget` on the path before saving. `Files` documents it as making the next save replace the file whatever was known of it. Without it, a file that this program exported earlier and that another program has changed since could raise a second question about the same decision. The text to be written is fixed in the plan before the question appears, so what was described is also what gets saved.

The label has to follow the folder, so both pick handlers refresh it. They do so only while `File1` is hidden, because an import sets its own caption and must keep it. `LabelExport` also asks `NameRefusal` first, since an empty or unusable name has no file to look for, and the plain caption is right then. If `Description` changes while the frame is open, the label catches up at the next pick. The question does not depend on it, because the plan is made afresh when the key comes.

I considered giving the new file a numbered name instead. That would leave several states of one system lying side by side, and the name of an exported file would no longer follow from the system. Showing `File1` during an export is not possible either, because its visibility is what tells the two uses of the frame apart. The longer caption still has to be checked against the width of the label in the real window.

Tests should pin down an export into an empty folder with no question, a differing file with Yes and with No, and an identical file with no question. After No, the old bytes must still be there and the frame must be shown with `Dir1` focused. One more case should pick a folder with a differing file and then one without, checking the caption each time, and another should pick folders during an import and find "Import System" unchanged. A file that differs only in the case of its name, and one that is not a valid export, are worth a case each.

@@ -4,19 +4,85 @@
  * frame, and Print sends it to the printer. Export and Import share IEFrame and tell themselves
  * apart by File1: Export hides it, and a key in Dir1 then writes the file, while Import shows it,
  * and picking a file reads it. Import checks the whole file first, then calls beforeImport_, takes
- * the system, saves its materials and calls afterImport_.
+ * the system, saves its materials and calls afterImport_. Export looks at what stands under the
+ * file's name already: the label tells of another content while the folder is chosen, and the file
+ * is replaced only after a Yes.
  */
 #include "pricing/systemexchange.h"
 
 #include "common/paths.h"
 #include "pricing/exchange.h"
 #include "pricing/steps.h"
+#include "records/systemfile.h"
 
 namespace tamo {
 namespace {
 
 constexpr char kPrintFont[] = "MS Gothic";
 constexpr int kPrintPoints = 12;
+
+// An export of the open system into a folder, and what it would meet there.
+struct PlannedExport {
+  SystemFile system;
+  QString path;
+  QString text;
+  bool replaces = false;    // a file with another content stands there
+  bool unreadable = false;  // and nothing can be told of it
+  QString standing;         // that file's path, which may differ in case
+  QString former;           // its text
+};
+
+// Only looks: neither the folder nor what Files knows of the file is changed.
+PlannedExport PlanExport(Files& files, const PricingParts& parts, const QString& folder) {
+  // What Files answers for a file that isn't there, and for a path that isn't.
+  constexpr int kMissingFile = 53;
+  constexpr int kMissingPath = 76;
+  PlannedExport plan;
+  plan.system = parts.open.AsFile();
+  plan.path = InFolder(folder, SystemFileName(parts.system.Description.Text()));
+  plan.text = ExportedText(plan.system);
+  if (!files.Exists(plan.path)) return plan;
+  plan.standing = files.Resolved(plan.path);
+  const int error = files.ReadStored(plan.standing, plan.former);
+  // An earlier export that still waits to be written exists for Files, but not on the disk.
+  if (error == kMissingFile || error == kMissingPath) return plan;
+  plan.unreadable = error != 0;
+  plan.replaces = plan.unreadable || plan.former != plan.text;
+  return plan;
+}
+
+QString MaterialsAndPrice(const SystemFile& system) {
+  constexpr int kRowsEach = 12;
+  const QString count = QString::number(StoredBlocks(system.blocks).size() / kRowsEach);
+  if (system.unitPrice.isEmpty()) return QStringLiteral("materials %1").arg(count);
+  return QStringLiteral("materials %1, unit price %2").arg(count, system.unitPrice);
+}
+
+QString FormerContent(const PlannedExport& plan) {
+  if (plan.unreadable) return QStringLiteral("nothing that can be read");
+  const ImportedSystem former = CheckedExport(plan.former, FileNameOf(plan.standing));
+  if (!former.refusal.isEmpty()) return QStringLiteral("no system that can be imported");
+  return MaterialsAndPrice(former.system);
+}
+
+QString ReplaceQuestion(const PlannedExport& plan) {
+  return QStringLiteral(
+             "%1 exists already, with another content.\n"
+             "In the file: %2\n"
+             "On the form: %3\n"
+             "Do you wish to replace the file?")
+      .arg(NativePath(plan.standing), FormerContent(plan), MaterialsAndPrice(plan.system));
+}
+
+// The file list is hidden during an export, so the label tells when a file would be replaced.
+void LabelExport(const Kit& kit, const PricingParts& parts) {
+  ExchangeControls& c = parts.exchange;
+  // A name that can't be a file's name has no file to look for; it is refused when the key comes.
+  const bool usable = NameRefusal(parts.system.Description.Text()).isEmpty();
+  const bool replaces = usable && PlanExport(kit.files, parts, c.Dir1.Folder()).replaces;
+  c.IELabel.SetCaption(replaces ? QStringLiteral("Export System (replaces a file)")
+                                : QStringLiteral("Export System"));
+}
 
 }  // namespace
 
@@ -39,8 +105,8 @@
   menus.CopySystem.onClick = [this] { Copy(); };
   menus.PasteSystem.onClick = [this] { Paste(); };
   menus.ExportSystem.onClick = [this] { Export(); };
-  // The file list is shown here and hidden by Export; PressInFolders and the frame's purpose hang
-  // on that.
+  // The file list is shown here and hidden by Export; PressInFolders, the label that follows the
+  // folder and the frame's purpose hang on that.
   menus.ImportSystem.onClick = [this] {
     ExchangeControls& c = p_.exchange;
     c.IELabel.SetCaption(QStringLiteral("Import System"));
@@ -53,12 +119,20 @@
 
 void SystemExchange::BindPicker() {
   ExchangeControls& c = p_.exchange;
-  c.Drive1.onPick = [&c] {
+  // The label of an import stays as the menu set it.
+  const auto relabel = [this, &c] {
+    if (!c.File1.Shown()) LabelExport(kit_, p_);
+  };
+  c.Drive1.onPick = [&c, relabel] {
     c.Dir1.SetFolder(c.Drive1.Folder());
     c.File1.SetFolder(c.Drive1.Folder());
+    relabel();
   };
   c.Dir1.SetFolder(NativePath(kit_.platform.homeFolder));
-  c.Dir1.onPick = [&c] { c.File1.SetFolder(c.Dir1.Folder()); };
+  c.Dir1.onPick = [&c, relabel] {
+    c.File1.SetFolder(c.Dir1.Folder());
+    relabel();
+  };
   // Escape in any of the three pickers is dropped and closes the frame.
   const auto putAway = [&c](Key& key) {
     if (!key.Is(Key::Name::Escape)) return;
@@ -113,7 +187,7 @@
     kit_.desk.GetMessages().Tell(QStringLiteral("Please load system that you wish to export."));
     return;
   }
-  p_.exchange.IELabel.SetCaption(QStringLiteral("Export System"));
+  LabelExport(kit_, p_);
   p_.exchange.File1.Hide();
   p_.exchange.IEFrame.Show();
   FocusByCommand(kit_.desk, p_.exchange.Dir1);
@@ -126,8 +200,18 @@
   // comes.
   if (name.isEmpty()) return;
   RequireFileName(name);
+  const PlannedExport plan = PlanExport(kit_.files, p_, folder);
+  if (plan.replaces) {
+    if (!kit_.desk.GetMessages().Ask(ReplaceQuestion(plan))) {
+      // Nothing is written; the frame comes back, so that another folder can be chosen.
+      Export();
+      return;
+    }
+    // The estimator has chosen: Files need not ask about the same file again.
+    kit_.files.Forget(plan.path);
+  }
   kit_.files.Sweep(folder);
-  kit_.files.SaveText(InFolder(folder, SystemFileName(name)), ExportedText(p_.open.AsFile()));
+  kit_.files.SaveText(plan.path, plan.text);
 }
 
 // The file is looked at whole before anything changes.
